Rework how a player's move is decided and carried out in MovePlayer. Today a push overwrites the destination cell with ctEmpty just so that the later blocking test lets the player through, so whether a boulder stops the player depends on a board write made a few lines earlier. The destination's coordinates are also worked out twice, by two different formulas. Whether a move is blocked should be settled from the untouched board before anything changes, and the destination should be computed once. Pushing, collecting, blocking, stepping and edge wrapping must give the same results as now.

MovePlayer currently mixes the decision with its consequences. It takes a reference to the destination cell, and for a horizontal move it also takes one to the cell beyond. If the first holds ctBoulder and the second ctEmpty, it writes ctBoulder into the far cell and ctEmpty into the near one. Then it handles an infotron, and only after that does it ask BlocksMove whether the player may go. The answer for a pushed boulder is right only because the destination has just been emptied.

That makes BlocksMove misleading to read on its own. It says that ctBoulder always blocks, while the real rule is that a boulder blocks unless the move is horizontal and the cell behind it is free. Half of the rule is in the predicate and half is in a temporary value on the board. Anyone who adds a cell kind or reorders the push and the test has to know about that hidden link. The infotron counters are also changed before the blocking test, which is harmless only because ctInfotron is not among the blocking codes.

The second awkward point is the position. CellAhead computes a wrapped row and column but returns only a reference to the cell's content, so the coordinates are lost. MovePlayer therefore calls StepOf again and wraps with a shorter formula that adds the board size once before the remainder. For a player on the board and a single step both formulas agree, but nothing in the code ties the cell that was tested to the cell that the player enters.

I want BlocksMove to take the state and the direction and to contain the whole rule. A switch over the destination's code suits this: ctWall and ctExit block, ctFallingBoulder blocks a horizontal move, and ctBoulder blocks unless the move is horizontal and the cell two steps away is ctEmpty. Everything else lets the player in, which matches the present expression, where any code it does not mention is passable. The state parameter can be const, so the signature itself says that deciding changes nothing.

For the position, CellAhead will return a small row and column pair, and a short read-only helper will give the code stored there. CheckExit and BlocksMove only need the code, so they use that helper. MovePlayer needs the coordinates, both to place a pushed boulder and to move the player. I considered keeping the reference-returning CellAhead and adding a second function for coordinates, but then a mutable reference would still be handed out to code that only reads.

I also considered an enumeration of outcomes, such as blocked, pushing and collecting, with MovePlayer switching on it. It would work, but once blocked moves have returned, the destination's code already distinguishes the remaining cases: a boulder that did not block is one being pushed, and an infotron is one being collected. An extra type would only repeat that. So MovePlayer returns first if the move is blocked, then writes the boulder to the far cell if there is one, updates the counters for an infotron, and finally moves the player.

Take a player at row 5, column 29 moving mdRight, with a boulder at column 0 and an empty cell at column 1. Now the far column is 31 modulo 30, which is 1, so the boulder is written there, column 0 becomes ctEmpty, BlocksMove sees ctEmpty, and the player ends at column 0. With the new code BlocksMove sees ctBoulder at column 0 and ctEmpty at column 1 and returns false; the boulder goes to column 1 and the player to column 0. If column 1 holds ctEarth instead, both versions leave the board and the position as they were.

The destination no longer has to be emptied during a push, because the player's own code overwrites it at the end of the same call. The far cell cannot be the player's cell either, since two steps on a row of 30 columns never come back to the start. Collecting keeps its arithmetic: with MovesUsed at 10 and InfotronsNeeded at 2, the move leaves 7 and 1. CheckExit keeps its condition and only reads the cell through the new helper. The declarations of CheckExit and MovePlayer stay the same, so the key handling that calls them needs no change.

Tests should pin down the cases where the decision and the action meet: a push across the left and right edges, a push refused because the far cell is occupied, and a vertical move into a resting boulder, which must leave the whole state unchanged. A falling boulder should still stop a sideways move and give way to a vertical one. Comparing the complete TGameState before and after a blocked move is the strongest check, because it would also catch a stray board write.

@@ -24,48 +24,66 @@
     return {0, 0};
 }
 
+struct TCell {
+    int Row;
+    int Col;
+};
+
 // The cell `distance` steps from the player, wrapping around the board's edges.
-std::int32_t& CellAhead(TGameState& state, TMoveDirection direction, int distance) {
+TCell CellAhead(const TGameState& state, TMoveDirection direction, int distance) {
     const TStep step = StepOf(direction);
     const int row = ((state.PlayerRow + step.Row * distance) % BoardRows + BoardRows) % BoardRows;
     const int col = ((state.PlayerCol + step.Col * distance) % BoardCols + BoardCols) % BoardCols;
-    return state.Board.At(row, col);
+    return {row, col};
+}
+
+// What that cell holds.
+std::int32_t CodeAhead(const TGameState& state, TMoveDirection direction, int distance) {
+    const TCell cell = CellAhead(state, direction, distance);
+    return state.Board.At(cell.Row, cell.Col);
 }
 
 bool IsHorizontal(TMoveDirection direction) { return direction == mdRight || direction == mdLeft; }
 
-bool BlocksMove(std::int32_t code, TMoveDirection direction) {
-    // Only a horizontal move is stopped by a falling boulder; from above or below the player
-    // takes its cell.
-    return code == ctWall || code == ctBoulder || code == ctExit ||
-           (code == ctFallingBoulder && IsHorizontal(direction));
+// Whether the player has to stay put, judged from the board as it is before the move.
+bool BlocksMove(const TGameState& state, TMoveDirection direction) {
+    switch (CodeAhead(state, direction, 1)) {
+    case ctWall:
+    case ctExit: return true;
+    case ctBoulder:
+        // Gives way only to a sideways push into an empty cell.
+        return !IsHorizontal(direction) || CodeAhead(state, direction, 2) != ctEmpty;
+    case ctFallingBoulder:
+        // Stops only a horizontal move; from above or below the player takes its cell.
+        return IsHorizontal(direction);
+    default: return false;
+    }
 }
 
 }  // namespace
 
 void CheckExit(TGameState& state, TGameWindow& window, TMoveDirection direction) {
-    if (CellAhead(state, direction, 1) == ctExit && state.InfotronsNeeded <= 0) WinLevel(state, window);
+    if (CodeAhead(state, direction, 1) == ctExit && state.InfotronsNeeded <= 0) WinLevel(state, window);
 }
 
 void MovePlayer(TGameState& state, TMoveDirection direction) {
-    std::int32_t& destination = CellAhead(state, direction, 1);
-    if (IsHorizontal(direction)) {
-        std::int32_t& beyond = CellAhead(state, direction, 2);
-        if (destination == ctBoulder && beyond == ctEmpty) {
-            beyond = ctBoulder;
-            destination = ctEmpty;
-        }
+    if (BlocksMove(state, direction)) return;
+
+    const TCell destination = CellAhead(state, direction, 1);
+    const std::int32_t code = state.Board.At(destination.Row, destination.Col);
+    if (code == ctBoulder) {
+        // Not blocked, so it is being pushed; the player overwrites its old cell below.
+        const TCell beyond = CellAhead(state, direction, 2);
+        state.Board.At(beyond.Row, beyond.Col) = ctBoulder;
     }
-    if (destination == ctInfotron) {
+    if (code == ctInfotron) {
         state.MovesUsed = WrapSub(state.MovesUsed, 3);
         state.InfotronsNeeded = WrapSub(state.InfotronsNeeded, 1);
     }
-    if (BlocksMove(destination, direction)) return;
 
     state.Board.At(state.PlayerRow, state.PlayerCol) = ctEmpty;
-    const TStep step = StepOf(direction);
-    state.PlayerRow = (state.PlayerRow + step.Row + BoardRows) % BoardRows;
-    state.PlayerCol = (state.PlayerCol + step.Col + BoardCols) % BoardCols;
+    state.PlayerRow = destination.Row;
+    state.PlayerCol = destination.Col;
     state.Board.At(state.PlayerRow, state.PlayerCol) = ctPlayer;
 }
 
